When an export leaves sessions out because their subjects are missing from the document's list of subjects, the warning names at most three of those subjects and only counts the others. The user is told to add the missing subjects in Colmeda, but cannot tell from that warning which ones they all are.

When more than three subjects are affected, the details shown to the user should list every one of them with its number of sessions left out, most sessions first. The warning's wording should stay as it is, and with three subjects or fewer the details should not change.

The warning about sessions left out is built in `avisosDeValores`. It copies `r.sesionesFuera` into a vector, sorts that vector by count in descending order, and walks it to build the total and the text `cuales`. Only the entries with `i < 3` are named. When `fuera.size()` is greater than 3, the remaining subjects are reduced to "y las de N materias más", so their names never reach the sentence.

That is a poor fit for what the warning asks. It tells the user that the subjects are not in the document's list and that they must be added in Colmeda. With four or more missing subjects, the user can correct the three that are named, but has to export again to learn about the next ones. The names are not lost by then: `sesionesFuera` is a map from the subject, as the document names it, to its number of sessions, so the result already holds everything a complete list needs.

The simplest remedy would be to raise the limit or drop it, so that the warning names every subject. I don't want that, because the warning is two sentences meant to be read at a glance, and twenty subjects inside its parentheses would bury the instruction at the end. The details are the natural place for a long list with one entry per line, and `detallesParaElUsuario` already returns such lines.

Another candidate is `codigosParaElUsuario`, whose lines open the details. The command line prints that function's output directly, and its purpose is to describe codes that changed or were kept. Missing subjects are not codes, so putting them there would blur that function and change what the command line prints. I therefore add the new lines in `detallesParaElUsuario`, after the code lines and before the report's plain lines.

The warning and the details must agree on the order and on when the warning falls short. I move the copy and the stable sort into a helper, `materiasFuera`, which returns small `MateriaFuera` records with the subject and its sessions. The limit of 3 becomes `kMateriasEnElAviso`, used by the warning's loop, by its count of the remaining subjects, and by the condition that decides whether the details need a list. If someone later changes the limit, the two outputs cannot drift apart.

The list appears only when there are more subjects than the warning names, and then it holds all of them, including the first three. Listing just the remainder would force the user to join two places to get one set of corrections. With three subjects or fewer the warning already gives every name and count, so extra lines would only repeat it, and the details stay exactly as they are today.

Take a result whose `sesionesFuera` holds Dibujo 1, Griego 4, Latín 2, Música 2 and Teatro 1. Today the warning begins "10 sesiones (4 de «Griego», 2 de «Latín», 2 de «Música» y las de 2 materias más) no se exportan", and Dibujo and Teatro are not named in it. With the change that text is identical, and the details gain five lines in the order Griego, Latín, Música, Dibujo, Teatro. The first reads "La materia «Griego» no está en la lista de materias del documento: 4 sesiones no se exportan.", and the one for Dibujo ends in "1 sesión no se exporta."

With only A 3 and B 1, the warning contains "4 sesiones (3 de «A» y 1 de «B»)" both before and after. `materiasFueraParaElUsuario` sees two subjects, which is not more than three, and returns an empty vector. The boundary deserves attention: exactly three subjects are all named in the warning and give no list, while a fourth produces "1 materia más" in the warning and four lines in the details.

Ties need no new rule. The sort remains stable and starts from the map's order, so Latín still precedes Música when both have 2 sessions. The total still adds up every subject, not just the named ones, because the addition stays outside the limit check. The singular and plural of the new lines are decided for each subject, since one with a single session can stand next to one with several. An empty map yields no records and therefore no lines.

I considered having the warning point to the details, with something like "véanse los detalles". I leave it out because the same warning probably also reaches the command line, which prints the code lines rather than the details, so the pointer would lead nowhere there. Keeping the wording also protects any check that compares the warning's text. The report may already carry a plain line about these sessions. That still has to be checked, but if it does, it is probably just a count and would complement the list rather than duplicate it.

The helpers are internal to this source file, in the anonymous namespace beside `avisosDeValores`, so no declaration changes and callers of `detallesParaElUsuario` simply receive more strings in the affected case. The file's opening comment and the comment inside `detallesParaElUsuario` both describe what the details contain, so I bring them up to date. The list has no upper limit of its own; it grows with the number of distinct missing subjects, not with the number of sessions, which should keep it readable for a real school.

A test can fill a `ResultadoExportacion` by hand, without running an export. It should pin down that four subjects give four lines in descending order of sessions, that equal counts keep the map's order, and that one session takes the singular form. It should also check that three subjects add nothing to the details, and that the warning for the five-subject example keeps its present text. A last check on placement, with a kept code and a plain report line in the same result, would fix the new lines between the two.

@@ -6,7 +6,8 @@
  * they replace, writes the register into the staged folder and commits, appending a line to the
  * history. `resultado_` is filled by every step and moved out at the end, and `XMLDoc` holds the
  * document only until the tables are built. `resumir`, `codigosParaElUsuario` and
- * `detallesParaElUsuario` read that result back as lines for the summary and the details.
+ * `detallesParaElUsuario` read that result back as lines for the summary and the details. When
+ * the warning about subjects left out cannot name them all, the details list every one.
  */
 #include "exportar/detail/EjecucionDeExportacion.hpp"
 
@@ -340,6 +341,31 @@
 
 namespace {
 
+// A subject that is not in the document's list of subjects, and how many sessions were left out
+// of ASIGT because of it.
+struct MateriaFuera {
+  std::string materia;  // as the document names it
+  std::size_t sesiones = 0;
+};
+
+// How many of those subjects the warning names; it only counts the others, and the details then
+// list them all.
+constexpr std::size_t kMateriasEnElAviso = 3;
+
+std::string sesionesEnPalabras(std::size_t n) { return plural(n, "sesión", "sesiones"); }
+
+// The subjects with the most sessions left out first.
+std::vector<MateriaFuera> materiasFuera(const ResultadoExportacion& r) {
+  std::vector<MateriaFuera> fuera;
+  fuera.reserve(r.sesionesFuera.size());
+  for (const auto& [materia, sesiones] : r.sesionesFuera) fuera.push_back({materia, sesiones});
+  // Stable, so subjects with the same count keep the order of `sesionesFuera`.
+  std::stable_sort(
+      fuera.begin(), fuera.end(),
+      [](const MateriaFuera& a, const MateriaFuera& b) { return a.sesiones > b.sesiones; });
+  return fuera;
+}
+
 // The values the planner cannot use, in red: what they are, that they went as they are,
 // and what to correct in Colmeda.
 std::vector<std::string> avisosDeValores(const ResultadoExportacion& r) {
@@ -369,34 +395,30 @@
         "hora en Colmeda y vuelva a exportar.");
   }
   if (!r.sesionesFuera.empty()) {
-    // The subjects with the most sessions left out first.
-    std::vector<std::pair<std::string, std::size_t>> fuera(r.sesionesFuera.begin(),
-                                                           r.sesionesFuera.end());
-    // Stable, so subjects with the same count keep the order of `sesionesFuera`.
-    std::stable_sort(fuera.begin(), fuera.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const auto sesiones = [](std::size_t n) { return plural(n, "sesión", "sesiones"); };
+    const std::vector<MateriaFuera> fuera = materiasFuera(r);
     std::size_t total = 0;
     std::string cuales;
-    // Up to three subjects are named. Example: {A: 3, B: 1} gives "3 de «A» y 1 de «B»", since the
-    // second is also the last and takes " y "; any past the third are only counted.
+    // Up to `kMateriasEnElAviso` subjects are named. Example: {A: 3, B: 1} gives "3 de «A» y 1 de
+    // «B»", since the second is also the last and takes " y "; any past the limit are only counted
+    // here, and `materiasFueraParaElUsuario` names them.
     for (std::size_t i = 0; i < fuera.size(); ++i) {
-      total += fuera[i].second;
-      if (i < 3) {
+      total += fuera[i].sesiones;
+      if (i < kMateriasEnElAviso) {
         cuales += std::string(i == 0                  ? ""
                               : i + 1 == fuera.size() ? " y "
                                                       : ", ") +
-                  std::to_string(fuera[i].second) + " de «" + fuera[i].first + "»";
+                  std::to_string(fuera[i].sesiones) + " de «" + fuera[i].materia + "»";
       }
     }
-    if (fuera.size() > 3) {
-      cuales += " y las de " + plural(fuera.size() - 3, "materia más", "materias más");
+    if (fuera.size() > kMateriasEnElAviso) {
+      cuales += " y las de " +
+                plural(fuera.size() - kMateriasEnElAviso, "materia más", "materias más");
     }
     // A single subject is named directly, without the parenthesised list.
     const bool una = fuera.size() == 1;
     avisos.push_back(
-        (una ? sesiones(total) + " de «" + fuera[0].first + "»"
-             : sesiones(total) + " (" + cuales + ")") +
+        (una ? sesionesEnPalabras(total) + " de «" + fuera[0].materia + "»"
+             : sesionesEnPalabras(total) + " (" + cuales + ")") +
         (total == 1 ? " no se exporta" : " no se exportan") +
         (una ? ": su materia no está" : ": sus materias no están") +
         " en la lista de materias del documento, y el planificador no tendrá sus clases. Añada "
@@ -410,6 +432,21 @@
         "Colmeda y vuelva a exportar.");
   }
   return avisos;
+}
+
+// Every subject whose sessions were left out, one a line in the order of the warning, when the
+// warning cannot name them all; nothing when it does.
+std::vector<std::string> materiasFueraParaElUsuario(const ResultadoExportacion& r) {
+  std::vector<std::string> lineas;
+  const std::vector<MateriaFuera> fuera = materiasFuera(r);
+  if (fuera.size() <= kMateriasEnElAviso) return lineas;
+  for (const MateriaFuera& m : fuera) {
+    lineas.push_back("La materia «" + m.materia +
+                     "» no está en la lista de materias del documento: " +
+                     sesionesEnPalabras(m.sesiones) +
+                     (m.sesiones == 1 ? " no se exporta." : " no se exportan."));
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -482,7 +519,9 @@
 
 std::vector<std::string> detallesParaElUsuario(const ResultadoExportacion& r) {
   std::vector<std::string> lineas = codigosParaElUsuario(r);
-  // The details are the code lines followed by the report's plain lines.
+  // The details are the code lines, then the subjects left out when the warning cannot name them
+  // all, then the report's plain lines.
+  for (std::string& l : materiasFueraParaElUsuario(r)) lineas.push_back(std::move(l));
   for (const std::string& l : r.informe.lineasLlanas()) lineas.push_back(l);
   return lineas;
 }
